The language chooser in the main window adds the project's language as its last choice when neither the language table nor the system's names contain it. That choice is never taken back. After a project in "esperanto", the chooser still offers "esperanto" for a following project in "svenska" or for one with no language, so a user can give a project a language that belongs to other work. The extra choice should go once a project with an already offered language, or with none, is shown. The places of all other languages must stay the same, and the chooser must keep its selection.

The chooser has three parts: the names of the language table without its closing row, the names the locale system uses, and one last place for a language that neither list has. `LANGUAGE_COUNT` is 20 and `SYSTEM_LANGUAGE_COUNT` is 18, so the system names start at place 19 and the last place is 37. `erstelleSprachen` leaves that last place null, and `chooserIndexOf` fills it the first time a project needs it.

The fault is in how `chooserIndexOf` leaves that place afterwards. It has three early returns: 0 for a null or empty language, the table row when `lang2id` finds one, and 19 plus the index when a system name matches. None of them touches `chooserLabels`. Only the path behind them writes the last place, and it only ever puts a name in. So once the slot is filled, nothing in this function empties it again, whatever project comes next.

Take a project in "esperanto" followed by one in "svenska". The first call copies "esperanto" into `chooserOwnLanguage`, points `chooserLabels[37]` at it, hands the labels to the gadget and returns 37. The second call finds "svenska" at index 16 of the system names and returns 35. That is the right place, but `chooserLabels[37]` still says "esperanto" and the gadget still offers it. The comment in the function says this place exists so that the field shows what the project holds, and by then no open project holds that language.

With the new lines the second call still returns 35, but first it sets `chooserLabels[37]` to null and gives the gadget the shorter list. A call with "esperanto" still returns 37 and fills the place as it does today. If a third project brings another unlisted language, its name simply takes over the slot, which already works, so that path keeps its behaviour.

I split the lookup from the upkeep of the last place. `offeredPlace` only answers where a language stands among the fixed names, or `NO_PLACE` when it is not there, and it compares in the same order as now, table first and system names second. `chooserIndexOf` then has one branch that drops the old choice and one that sets the new one. The alternative is a cleanup call in front of each of the three early returns, which is how such a step gets forgotten when a fourth return appears.

Replacing the labels of a live gadget raises the question of its selection. The refresh of the entry list selects the returned place right afterwards, but other code can call `chooserIndexOf` just to learn a place, and the toolkit may well reset the selection when it gets new labels. `dropOwnLanguage` therefore reads the selection first and sets it again afterwards. Only the last place goes, so every other index keeps its meaning. If the dropped place itself was selected, the selection goes to 0, which is also what `chooserIndexOf` answers for no language.

A project with no language needs separate care. The refresh asks for a place only when the language is not empty, so fixing `chooserIndexOf` alone would leave "esperanto" on offer for an empty project. The refresh does call `applyCodesets`, and that function already brings the gadgets in line with the project, down to the spelling dictionary of its language. So I read the header there through `gb_Cat.getDaten` and drop the choice when the language is null or empty.

I considered making `applyCodesets` drop the choice whenever the project's language differs from it, which would be a single rule in a single place. But `applyCodesets` is also called from the gadget dispatch, probably right after the user picks a language. Someone who picks "svenska" by mistake in an "esperanto" project would then lose the way back at once. With the narrower rule the old choice survives until a place is next asked for. Picking the empty name does drop it immediately; undo should bring it back, because showing the restored language goes through `chooserIndexOf` again, though that is worth checking.

I deliberately leave the bytes in `chooserOwnLanguage` alone when the choice goes and only clear the label pointer. The dispatch code holds a pointer obtained from `chooserLanguage`, which for the last place probably points into that very buffer. Emptying the buffer could turn a language being stored into an empty string. The stale bytes do no harm, since the list of labels ends at the null pointer.

The drop does nothing when the last place is already null, so the usual project with a listed language causes no extra work on the gadget. It also stops after clearing the label when the gadget does not exist, so the language table stays usable without a window. The places get names, `SYSTEM_PLACE` and `OWN_PLACE`, because `erstelleSprachen`, the lookup and the drop all have to agree on them. A `static_assert` ties the last one to `CHOOSER_LANGUAGE_COUNT`, which sizes the array in the class.

A test should call `erstelleSprachen`, ask for "esperanto" and expect 37 with the label set, then ask for "svenska" and expect 35 with `chooserLabels[37]` null. Asking for "esperanto" again should give 37 and the label back. With a window, it should also check that a selected listed language is still selected after the drop, that a selected last place falls back to 0, and that `applyCodesets` clears the place for a project without a language but keeps it while the project is in "esperanto".

@@ -13,6 +13,36 @@
     "italiano",  "magyar",    "nederlands", "norsk",      "polski",      "portugu\352s",
     "russian",   "slovensko", "srpski",     "suomi",      "svenska",     "t\374rk\347e",
 };
+
+// The places of the main window's chooser: the table's names from 0, the
+// system's names after them, and last the project's own language.
+constexpr LONG SYSTEM_PLACE = LANGUAGE_COUNT - 1;
+constexpr LONG OWN_PLACE = SYSTEM_PLACE + SYSTEM_LANGUAGE_COUNT;
+constexpr LONG NO_PLACE = -1;
+static_assert(OWN_PLACE == CHOOSER_LANGUAGE_COUNT - 1);
+
+// The place of a language among the names the chooser always offers (0 for
+// no language); NO_PLACE when neither list has it.
+LONG offeredPlace(twGUI &gui, const char *language) {
+    if (!language || !*language) return 0;
+    if (ULONG row = gui.lang2id(language)) return LONG(row);
+    for (LONG i = 0; i < SYSTEM_LANGUAGE_COUNT; ++i)
+        if (Stricmp(SYSTEM_LANGUAGES[i], language) == 0) return SYSTEM_PLACE + i;
+    return NO_PLACE;
+}
+
+// Takes the own language of an earlier project out of the chooser. What is
+// selected stays so, unless it was that language. The name itself is left
+// in its buffer: a caller may still hold it from chooserLanguage.
+void dropOwnLanguage(twGUI &gui) {
+    if (!gui.chooserLabels[OWN_PLACE]) return;
+    gui.chooserLabels[OWN_PLACE] = nullptr;
+    Object *chooser = gui.gadgets[GAD_Language];
+    if (!chooser) return;
+    const LONG selected = GetChooserSelected(chooser);
+    SetChooserLabels(chooser, gui.window, gui.chooserLabels);
+    SetChooserSelected(chooser, gui.window, selected == OWN_PLACE ? 0 : selected);
+}
 
 }  // namespace
 
@@ -32,23 +62,24 @@
     for (int i = 0; i < LANGUAGE_COUNT - 1; ++i) chooserLabels[n++] = languageLabels[i];
     for (const char *name : SYSTEM_LANGUAGES) chooserLabels[n++] = name;
     chooserOwnLanguage[0] = '\0';
-    chooserLabels[n] = nullptr;
-    chooserLabels[n + 1] = nullptr;
+    // Empty until a project brings a language that neither list has.
+    chooserLabels[OWN_PLACE] = nullptr;
+    chooserLabels[OWN_PLACE + 1] = nullptr;
 }
 
 LONG twGUI::chooserIndexOf(const char *language) {
-    if (!language || !*language) return 0;
-    if (ULONG row = lang2id(language)) return LONG(row);
-    const LONG system = LANGUAGE_COUNT - 1;
-    for (LONG i = 0; i < SYSTEM_LANGUAGE_COUNT; ++i)
-        if (Stricmp(SYSTEM_LANGUAGES[i], language) == 0) return system + i;
+    const LONG place = offeredPlace(*this, language);
+    if (place != NO_PLACE) {
+        // The last place is not needed: what an earlier project put there goes.
+        dropOwnLanguage(*this);
+        return place;
+    }
     // A language of the project that neither list has gets the last place,
     // so the field shows what the project holds.
-    const LONG own = system + SYSTEM_LANGUAGE_COUNT;
     Strlcpy(chooserOwnLanguage, language, sizeof chooserOwnLanguage);
-    chooserLabels[own] = chooserOwnLanguage;
+    chooserLabels[OWN_PLACE] = chooserOwnLanguage;
     SetChooserLabels(gadgets[GAD_Language], window, chooserLabels);
-    return own;
+    return OWN_PLACE;
 }
 
 const char *twGUI::chooserLanguage(LONG index) {
@@ -72,6 +103,12 @@
     setSearch(std::string(gb_Document.finder.search()).c_str());
     // The translation field's dictionary is the language's.
     updateSpelling();
+    // No place is asked for when the project has no language, so the own
+    // language of an earlier project leaves the chooser here.
+    const char *version = nullptr, *language = nullptr, *codeset = nullptr;
+    List *entries = nullptr;
+    gb_Cat.getDaten(&version, &language, &codeset, &entries);
+    if (!language || !*language) dropOwnLanguage(*this);
 }
 
 void twGUI::erstelleLang(ULONG number, const char *name) {
